While a tab is dragged along the tab strip, what follows the pointer is a blank, half transparent tab picture. It has no label, no file-type icon and no close button, and it ignores the interface colour of the other tabs. With several files open, nothing at the pointer says which one is being moved.

The dragged tab should look like the tab that was picked up: same label, icons and interface colour, still half transparent and centred on the pointer. The tabs in the strip, their click areas and the drop mark should stay as they are.

drawTabStrip does three jobs in one body. It paints the strip background, it loops over the tabs with their pictures, labels, close buttons and file-type icons, and it then deals with a drag. The drag part calls ResetState, sets the alpha to 0.5 and draws PicsTab centred on app.mx. That is all it draws, so the shape that follows the pointer is an empty tab.

The cause is structural. All the code that knows how a tab looks sits inside the loop and is written in terms of the loop index i and the local tabLeft. The drag branch cannot reuse any of it, so it settles for the bare picture. ResetState also returns the colour to white, which is why the moving tab loses the uiColR, uiColG and uiColB tint that the tabs in the strip have.

The obvious small remedy is to copy the label code into the drag branch. I decide against it, because there would then be two versions of the label centring, the highlight under the text and the icon offsets, and they could drift apart. Instead, one function, drawTab, draws one tab at a given left edge, and both the loop and the drag call it. Whatever a tab shows in the strip then also shows at the pointer.

drawTab needs the tab's index for its file name and board, and the left edge as a separate argument, because a dragged tab is not at its own place. The caller also passes the picture, the frame of the close button and the alpha. In the loop the picture still depends on currentTab and hoveredTab, and the alpha is 1. For the drag I keep PicsTab and 0.5, so the moving tab keeps the look it has now and only gains its contents and its tint.

The drawing state needs care. The present code sets PicsFont13 once before the loop, and the ResetState after the loop brings back the built-in font. If the drag simply called the label code after that point, the text would be measured and drawn in the wrong font. drawTab therefore resets the state, sets alpha, font and colour itself, and resets again at the end. No call depends on what the previous one left behind.

SetColor changes only the colour channels and not the alpha, so the two colour changes inside drawTab keep the half transparency for the label and the icons. TFastText::drawStaticText probably draws through the same target with its current alpha, as the rest of the layer does, but that is worth a look on screen. If it ignored the alpha, the label would merely be stronger than the picture beneath it.

There is one new hazard. Today onMoveTab is only compared with other numbers in this function, so a stale value is harmless. Once it selects an entry of tabFileNames and tabBoards, a value past the end would read outside the vectors. I cannot rule out that a tab closes by some other route during a drag, so drawDraggedTab returns when onMoveTab is below 0 or not below tabsAtStart. The existing loop already indexes both vectors up to that same count.

The drag keeps its present condition otherwise. While the pointer is over the tab's own place, tabUnderPointer equals onMoveTab and nothing extra is drawn, so a plain click does not make a second tab flash up. The close button of the moving tab is always drawn with frame 0, the idle one, because it cannot be clicked while it travels with the pointer.

The horizontal geometry deserves one home while I am here, since drawTab has to compute positions from an arbitrary left edge. The margin of 5 pixels appears in the hit test, in the loop, in the drop mark and in the slot computation, and as 10 in the tab width. I put it into TFrame as tabMargin, with tabLeft for a tab's left edge and closeLeft for the left edge of its close button.

closeLeft also replaces two different formulas for one position. The hit test adds labelWidth, fileIconWidth and iconMargin to the left edge, while the drawing subtracts closeWidth and iconMargin from the right edge. They agree as long as labelWidth is the tab width less both icons and two margins, which its comment, the width left for its label, suggests and which frameLayout has to confirm. With one function, the button cannot be drawn in one place and hit in another.

Take a client width of 1000 and three tabs. The tab width is the smaller of 990 / 3 and 260, so 260, and the tabs start at 5, 264 and 523 under both versions. With a close button 10 wide, a file-type icon 16 wide, an iconMargin of 5 and a labelWidth of 224, the second tab's close button is hit at 264 + 224 + 16 + 5, which is 509. closeLeft(264) gives 264 + 260 - 10 - 5, which is 509 as well.

Now drag the first tab to an app.mx of 700. The pointer is over the third tab, so the moving tab is drawn with its left edge at 700 - 130, which is 570. Under the present code only an untinted PicsTab appears there. Under the new code the file-type icon lands at 572, the label is centred around 698, and the close button sits at 815. The slot value is 695 / 259 + 0.5, which is above 3 and is limited to 3, so the drop mark starts at 779 in both versions.

I deliberately leave two things alone. tabLeft keeps stepping by tabWidth - 1 and not by tabPitch, which differs only when tabs are less than two pixels wide, because changing that would move tabs in an extreme layout for no gain here. The slot computation becomes a std::clamp between 0 and tabsAtStart, which gives the same result as the nested min and max because the lower bound never exceeds the upper one.

A test should open two or more tabs with distinct names, hold the left button with onMoveTab set, move the pointer to another tab and check that the area around it contains the dark label colour and the icon, not just the tab picture. A second case should set onMoveTab past the last tab and check that the frame still completes. Existing tests already size the close button through registryPictureWidth, which stays as it is, so their click positions should hold.

@@ -108,6 +108,12 @@
     // One tab: its width and pitch, its close button, its file-type icon, the
     // margin of both icons and the width left for its label.
     int tabWidth = 0, tabPitch = 1, closeWidth = 0, closeHeight = 0, fileIconWidth = 0, iconMargin = 0, labelWidth = 0;
+    // The room left of the first tab and right of the last one.
+    static constexpr int tabMargin = 5;
+    // The left edge of a tab in the strip (neighbours share a pixel), and of
+    // the close button of a tab whose left edge is at left.
+    int tabLeft(int tab) const { return tabMargin + tab * (tabWidth - 1); }
+    int closeLeft(int left) const { return left + tabWidth - closeWidth - iconMargin; }
     // The pointer is over the board area; the view was being moved before this frame.
     int pointerInBoardArea = 0, panningBefore = 0;
     // Buttons (left, right, middle) pressed since the last frame.
@@ -133,7 +139,8 @@
     frame.boardTop =
         (app.tabberAtTop && frame.tabsAtStart > 0) ? frame.toolbarHeight + frame.stripHeight : frame.toolbarHeight;
     frame.stripTop = app.tabberAtTop ? frame.toolbarHeight : frame.toolbarHeight + frame.boardHeight;
-    frame.tabWidth = frame.tabsAtStart > 0 ? std::min((frame.clientWidth - 10) / frame.tabsAtStart, 260) : 0;
+    const int tabsWidth = frame.clientWidth - 2 * TFrame::tabMargin;
+    frame.tabWidth = frame.tabsAtStart > 0 ? std::min(tabsWidth / frame.tabsAtStart, 260) : 0;
     frame.tabPitch = std::max(frame.tabWidth - 1, 1);   // tab pitch; never zero, however many tabs are open
     frame.closeWidth = registryPictureWidth(PicsTabClose);
     frame.closeHeight = registryPictureHeight(PicsTabClose);
@@ -251,21 +258,21 @@
 {
     if (app.hoverCan) {
         for (int i = 0; i < frame.tabsAtStart; ++i) {
-            const int tabLeft = 5 + i * (frame.tabWidth - 1);
+            const int tabLeft = frame.tabLeft(i);
             if (!TApp::inField(float(app.mx), float(app.my), float(tabLeft), float(frame.stripTop),
                                float(frame.tabWidth - 1), float(frame.stripHeight)))
                 continue;
             frame.tabUnderPointer = i;
             if (i != app.currentTab) frame.hoveredTab = i;
             if (TApp::inField(float(app.mx), float(app.my),
-                              float(tabLeft + frame.labelWidth + frame.fileIconWidth + frame.iconMargin),
+                              float(frame.closeLeft(tabLeft)),
                               float(frame.stripTop + frame.iconMargin), float(frame.closeWidth),
                               float(frame.closeHeight)))
                 frame.closeUnderPointer = i;
         }
     }
-    frame.dropSlot =
-        int(std::min(std::max(double(app.mx - 5) / double(frame.tabPitch) + 0.5, 0.0), double(frame.tabsAtStart)));
+    const double slot = double(app.mx - TFrame::tabMargin) / double(frame.tabPitch) + 0.5;
+    frame.dropSlot = int(std::clamp(slot, 0.0, double(frame.tabsAtStart)));
 }
 
 // The tab strip's tooltip and its context menu (of a tab, or of the strip).
@@ -384,54 +391,74 @@
     }
 }
 
-// The tabs with their labels, close buttons and file-type icons; a dragged
-// tab follows the pointer and the slot it would drop into is marked.
+// One tab with its left edge at left: its picture in the interface colour,
+// its label, its close button (closePicture: 0 idle, 1 under the pointer,
+// 2 pressed) and its file-type icon, all drawn with alpha.
+void drawTab(TApp& app, TGraphics& g, const TFrame& frame, int index, int left, const TImageRectPtr& picture,
+             int closePicture, float alpha)
+{
+    const TSettings& settings = app.settings;
+    const TBoardEnginePtr& tab = app.tabBoards[size_t(index)];
+    g.ResetState();
+    g.SetAlpha(alpha);
+    g.SetImageFont(PicsFont13);
+    g.SetColor(settings.uiColR, settings.uiColG, settings.uiColB);
+    if (picture)
+        picture->Draw(float(left), float(frame.stripTop), float(frame.tabWidth), float(frame.stripHeight));
+    const std::string label = tabStripLabel(app.tabFileNames[size_t(index)], tab && tab->isChanged(), frame.labelWidth,
+                                            [&g](const std::string& t) { return g.TextWidth(t); });
+    const int textW = g.TextWidth(label), textH = g.TextHeight(label);
+    const float labelX = float(left + int(0.5 * frame.labelWidth - 0.5 * textW + frame.fileIconWidth));
+    const float labelY = float(frame.stripTop + int(0.5 * frame.stripHeight - 0.5 * textH + 2.0));
+    TFastText::drawStaticText(label, labelX, labelY + 1, 2);
+    g.SetColor(50, 50, 50);
+    TFastText::drawStaticText(label, labelX, labelY, 2);
+    g.SetColor(255, 255, 255);
+    TPics::DrawImage(PicsTabClose, float(frame.closeLeft(left)), float(frame.stripTop + frame.iconMargin),
+                     closePicture);
+    TPics::DrawImage(PicsFileType, float(left + frame.iconMargin - 3), float(frame.stripTop + frame.iconMargin - 3),
+                     tab ? tab->_filetype : 0);
+    g.ResetState();
+}
+
+// The dragged tab, half transparent and centred on the pointer, once the
+// pointer has left the tab's own place in the strip.
+void drawDraggedTab(TApp& app, TGraphics& g, const TFrame& frame)
+{
+    const int dragged = app.onMoveTab;
+    if (dragged < 0 || dragged >= frame.tabsAtStart || frame.tabUnderPointer == dragged) return;
+    drawTab(app, g, frame, dragged, app.mx - frame.tabWidth / 2, PicsTab, 0, 0.5f);
+}
+
+// Marks the slot the dragged tab would drop into, unless it would stay where it is.
+void drawDropMark(const TApp& app, TGraphics& g, const TFrame& frame)
+{
+    if (app.onMoveTab < 0 || frame.dropSlot == app.onMoveTab || frame.dropSlot == app.onMoveTab + 1) return;
+    g.SetColor(0, 0, 0);
+    g.SetAlpha(0.3f);
+    g.DrawRect(float(std::max(frame.tabLeft(frame.dropSlot) - 3, 0)), float(frame.stripTop), 6,
+               float(frame.stripHeight));
+    g.ResetState();
+}
+
+// The strip's background and its tabs; a dragged tab follows the pointer
+// and the slot it would drop into is marked.
 void drawTabStrip(TApp& app, TGraphics& g, const TFrame& frame)
 {
     const TSettings& settings = app.settings;
     g.ResetState();
     g.SetColor(settings.uiColR, settings.uiColG, settings.uiColB);
     TPics::DrawImageRect(PicsTabber, 0, float(frame.stripTop), float(frame.clientWidth), float(frame.stripHeight));
-    g.SetImageFont(PicsFont13);
     for (int i = 0; i < frame.tabsAtStart; ++i) {
-        const int tabLeft = 5 + i * (frame.tabWidth - 1);
-        g.SetColor(settings.uiColR, settings.uiColG, settings.uiColB);
         const TImageRectPtr& tabPicture =
             i == app.currentTab ? PicsTabOn : (i == frame.hoveredTab ? PicsTabHover : PicsTab);
-        if (tabPicture)
-            tabPicture->Draw(float(tabLeft), float(frame.stripTop), float(frame.tabWidth), float(frame.stripHeight));
-        const TBoardEnginePtr& tab = app.tabBoards[size_t(i)];
-        const std::string label = tabStripLabel(app.tabFileNames[size_t(i)], tab && tab->isChanged(), frame.labelWidth,
-                                                [&g](const std::string& t) { return g.TextWidth(t); });
-        const int textW = g.TextWidth(label), textH = g.TextHeight(label);
-        const float labelX = float(tabLeft + int(0.5 * frame.labelWidth - 0.5 * textW + frame.fileIconWidth));
-        const float labelY = float(frame.stripTop + int(0.5 * frame.stripHeight - 0.5 * textH + 2.0));
-        TFastText::drawStaticText(label, labelX, labelY + 1, 2);
-        g.SetColor(50, 50, 50);
-        TFastText::drawStaticText(label, labelX, labelY, 2);
-        g.SetColor(255, 255, 255);
-        int closePicture = 0;   // 0 idle, 1 under the pointer, 2 pressed
+        int closePicture = 0;
         if (frame.closeUnderPointer == i) closePicture = (app.onCloseTab == i) ? 2 : 1;
-        TPics::DrawImage(PicsTabClose, float(tabLeft + frame.tabWidth - frame.closeWidth - frame.iconMargin),
-                         float(frame.stripTop + frame.iconMargin), closePicture);
-        const int fileKind = app.tabBoards[size_t(i)] ? app.tabBoards[size_t(i)]->_filetype : 0;
-        TPics::DrawImage(PicsFileType, float(tabLeft + frame.iconMargin - 3),
-                         float(frame.stripTop + frame.iconMargin - 3), fileKind);
-    }
-    g.ResetState();
-    if (app.onMoveTab >= 0 && frame.tabUnderPointer != app.onMoveTab && PicsTab) {
-        g.SetAlpha(0.5f);
-        PicsTab->Draw(float(app.mx - frame.tabWidth / 2), float(frame.stripTop), float(frame.tabWidth),
-                      float(frame.stripHeight));
-        g.SetAlpha(1);
-    }
-    if (app.onMoveTab >= 0 && frame.dropSlot != app.onMoveTab && frame.dropSlot != app.onMoveTab + 1) {
-        g.SetColor(0, 0, 0);
-        g.SetAlpha(0.3f);
-        g.DrawRect(float(std::max(frame.dropSlot * (frame.tabWidth - 1) + 5 - 3, 0)), float(frame.stripTop), 6,
-                   float(frame.stripHeight));
-        g.ResetState();
-    }
+        drawTab(app, g, frame, i, frame.tabLeft(i), tabPicture, closePicture, 1);
+    }
+    g.ResetState();
+    drawDraggedTab(app, g, frame);
+    drawDropMark(app, g, frame);
 }
 
 // Over a new board: the welcome picture fading out; then the turning logo.
